The accessors for a party's players, henchmen, heroes and minions each repeat the unknown-party check, and those that search by id repeat the same loop, so one rule has to be kept right in many copies. The member lookup by agent or by player also has no defined answer when an id occurs twice in the combined list, because sorting may leave either entry first. Rewrite these accessors on a common base, and make that lookup always answer the entry with the lowest position. Every other answer must stay as it is, including the zeros on a miss and the toggle assertion.

The accessors follow one pattern. Each count and each get-by-index accessor for players, henchmen, heroes and minions calls IPartyFind, tests the result and then reads one array. Only the array differs between them. The bounds check already has a single home in EntryAt, but the handling of an unknown party does not, so it is written out eight times for these four kinds of member.

The searches are worse, because more logic is copied. PartyCliPartyFindPlayer and PartyCliPartyFindHenchman are the same function except for the array and the key field: both set the optional index to 0, loop while found is non-null, compare, and store the index on a match. PartyCliPartyFindHero has the same loop but stores the owner. PartyCliIsPlayerInvited compares playerId in yet another loop of its own.

The two toggle accessors take a detour. Each resolves the party with IPartyFind and then calls PartyCliPartyFindPlayer, which resolves the same party a second time and hands back an index. That index is then used on the first result. This is correct only because both calls name the same party, and a direct search in the record already held says the same thing more plainly.

There is also a real gap in the combined member list. SortLookup orders the entries by key alone, and std::sort promises nothing about the relative order of equal keys. ArraySortedFind answers the first element whose key matches, so when one id stands in the list twice, the sort decides which entry is found. The array searches do not have this problem, since their loops always stop at the first match.

An example makes this concrete. Take player 7 with hero agent 30, then henchman 41, and a minion that is also agent 41. The positions are 0, 1, 2 and 3, so agentLookup holds {30, 1}, {41, 2} and {41, 3} before sorting. Under the present comparison {41, 3} may legally end up before {41, 2}, and PartyCliPartyFindMemberByAgent for 41 may answer position 3. With the position as the second sort key it always answers position 2.

Whether the server ever reports one agent both as a henchman and as a minion is something I still have to check. The lookup should have a defined answer either way, because the lists are filled from separate sources and nothing in the sort guards against a repeat. The first position is the natural choice: it is the rule the array searches follow, and the member list has a documented order of players with their heroes, then henchmen, then minions.

I could get the same result with std::stable_sort, since AddMember appends in position order. I prefer to compare the value when the keys are equal. The rule then stands in the comparison itself and does not depend on the order of insertion, and std::stable_sort may allocate a temporary buffer, which std::sort does not need. The extra comparison costs next to nothing.

For the accessors I pass the array as a pointer to member, such as &Party::players. CountIn and EntryIn then resolve the party and read the named array, and T is deduced from the argument. The alternative is a helper that returns a party or a shared empty record, so that each accessor reads its array without a test. That would need a static Party with all its arrays, which is heavier than two small templates.

The search is a separate template, FindEntry, which takes an array and the key field and returns a pointer to the first match or null. A pointer is the most useful result here: the hero accessor needs the owner, the toggle accessors need the flags, and only two accessors need an index. FindIndexIn derives that index by subtracting the array's Ptr(), and does so only when there is an entry.

The contract for the out arguments has to survive exactly. The index and the owner may be null, and both are 0 on a miss. If a party's henchmen are agents 41 and 52, PartyCliPartyFindHenchman for 52 returns 1 with index 1 today, and for 99 it returns 0 with index 0. FindIndexIn gives the same values, since it writes the computed index or 0 whenever the pointer is not null. The character view passes null for the owner, so that case is in use.

The toggle accessors must stay different at their edges. PartyCliPartyIsPlayerFlagged answers 0 for an unknown party and for an absent player, while PartyCliPartyGetPlayerToggle answers 1 for an unknown party and asserts that the player is present. I therefore keep their party checks apart and share only FindPlayer. The assertion text "player != term" stays too, as a death test may probably match on it, and the variable it tests is now a player pointer.

PartyCliPartyGetMember and FindMember share a different precondition: the list must be rebuilt before it is read. Both now write the lookup, the null check and the call to RebuildMembers by hand, and forgetting the last step would give stale answers without any error. FindWithMembers joins the three, so reading the list starts from one place. The accessor then only applies EntryAt, which still gives null for a position past the end.

Nothing changes for callers beyond the repeated id. The signatures stay as they are, the pointers still lead into the party's own arrays, and the roster's loops that run until a null entry still end at the same place. The templates live in the unnamed namespace, so no header has to follow. Empty arrays are safe as well, because iterating over one visits nothing and no pointer is subtracted without a match.

A test should pin down the repeated id: a party with a henchman and a minion of the same agent, where the lookup by agent must give the henchman's position. It should hold enough other members that the sort is likely to disturb equal keys, since a short list may come out in order by luck. Beside that, I want checks that a miss leaves 0 in the index and the owner, that null out arguments are accepted, and that the two toggle accessors still disagree for an unknown party.

@@ -16,6 +16,46 @@
 template <class T>
 const T* EntryAt(const TArray<T>& array, uint32_t index) {
     return index < array.Count() ? &array[index] : nullptr;
+}
+
+// Each kind of member is an array in the party's record, which the accessors name by a pointer to
+// member such as &Party::heroes. An unknown party answers like one whose arrays are empty.
+template <class T>
+uint32_t CountIn(uint32_t partyId, TArray<T> Party::*entries) {
+    const Party* party = IPartyFind(partyId);
+    return party ? (party->*entries).Count() : 0;
+}
+
+template <class T>
+const T* EntryIn(uint32_t partyId, TArray<T> Party::*entries, uint32_t index) {
+    const Party* party = IPartyFind(partyId);
+    return party ? EntryAt(party->*entries, index) : nullptr;
+}
+
+// The entry whose field `key` holds `id`, null when there is none. The first match in array order
+// wins; SortLookup keeps the same rule for the combined list.
+template <class T>
+const T* FindEntry(const TArray<T>& array, uint32_t T::*key, uint32_t id) {
+    for (const T& entry : array) {
+        if (entry.*key == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const PartyCliPlayer* FindPlayer(const Party& party, uint32_t playerId) {
+    return FindEntry(party.players, &PartyCliPlayer::playerId, playerId);
+}
+
+// FindEntry for the accessors that report where the entry stands: answers 1 when there is one,
+// else 0. `index` may be null and is set to 0 on a miss.
+template <class T>
+uint32_t FindIndexIn(uint32_t partyId, TArray<T> Party::*entries, uint32_t T::*key, uint32_t id, uint32_t* index) {
+    const Party* party = IPartyFind(partyId);
+    const T* entry = party ? FindEntry(party->*entries, key, id) : nullptr;
+    if (index)
+        *index = entry ? uint32_t(entry - (party->*entries).Ptr()) : 0;
+    return entry ? 1 : 0;
 }
 
 // The count before the add is the new entry's index, and the lookup stores it as its value. Player
@@ -29,10 +69,12 @@
 }
 
 // The binary search in ArraySortedFind needs ascending keys, while AddMember appends in member
-// order.
+// order. The search stops at the first of equal keys, whose order std::sort leaves open, so the
+// position breaks the tie: an id that occurs twice in the list is found at its lowest position.
 void SortLookup(TArray<ArraySortedEntry>* lookup) {
-    std::sort(lookup->begin(), lookup->end(),
-              [](const ArraySortedEntry& a, const ArraySortedEntry& b) { return a.key < b.key; });
+    std::sort(lookup->begin(), lookup->end(), [](const ArraySortedEntry& a, const ArraySortedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.value < b.value;
+    });
 }
 
 // The member list and its lookups are rebuilt only when a lookup follows a change, so that the
@@ -66,12 +108,19 @@
     party->membersDirty = false;
 }
 
+// The party with its member list up to date, null for an unknown party. Whoever reads members or
+// its lookups starts here, because they may predate the latest change.
+Party* FindWithMembers(uint32_t partyId) {
+    Party* party = IPartyFind(partyId);
+    if (party)
+        RebuildMembers(party);
+    return party;
+}
+
 const PartyCliMember* FindMember(uint32_t partyId, uint32_t id, bool byPlayer) {
-    Party* party = IPartyFind(partyId);
+    Party* party = FindWithMembers(partyId);
     if (!party)
         return nullptr;
-    // Must come before the search, because the lookups may predate the latest change.
-    RebuildMembers(party);
     uint32_t index = 0;
     const ArraySortedEntry* entry = ArraySortedFind(byPlayer ? party->playerLookup : party->agentLookup, id, &index);
     // The value found is a position in members, not an index into the players or heroes.
@@ -108,10 +157,8 @@
 uint32_t PartyCliIsPlayerInvited(uint32_t playerId) {
     const TList<Party>& invites = IPartyCliGetContext()->invites[1];
     for (Party* party = invites.Head(); party; party = invites.Next(party)) {
-        for (const PartyCliPlayer& player : party->players) {
-            if (player.playerId == playerId)
-                return 1;
-        }
+        if (FindPlayer(*party, playerId))
+            return 1;
     }
     return 0;
 }
@@ -121,90 +168,56 @@
 }
 
 uint32_t PartyCliPartyGetPlayerCount(uint32_t party) {
-    const Party* found = IPartyFind(party);
-    return found ? found->players.Count() : 0;
+    return CountIn(party, &Party::players);
 }
 
 const PartyCliPlayer* PartyCliPartyGetPlayer(uint32_t party, uint32_t index) {
-    const Party* found = IPartyFind(party);
-    return found ? EntryAt(found->players, index) : nullptr;
+    return EntryIn(party, &Party::players, index);
 }
 
 // The index is optional and is set to 0 on a miss too, so the caller must go by the return value:
 // 0 in *index may mean the first player or none.
 uint32_t PartyCliPartyFindPlayer(uint32_t party, uint32_t playerId, uint32_t* index) {
-    if (index)
-        *index = 0;
-    const Party* found = IPartyFind(party);
-    for (uint32_t i = 0; found && i < found->players.Count(); ++i) {
-        if (found->players[i].playerId == playerId) {
-            if (index)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    return FindIndexIn(party, &Party::players, &PartyCliPlayer::playerId, playerId, index);
 }
 
 uint32_t PartyCliPartyGetHenchmanCount(uint32_t party) {
-    const Party* found = IPartyFind(party);
-    return found ? found->henchmen.Count() : 0;
+    return CountIn(party, &Party::henchmen);
 }
 
 const PartyCliHenchman* PartyCliPartyGetHenchman(uint32_t party, uint32_t index) {
-    const Party* found = IPartyFind(party);
-    return found ? EntryAt(found->henchmen, index) : nullptr;
+    return EntryIn(party, &Party::henchmen, index);
 }
 
 // Same contract as PartyCliPartyFindPlayer, with the agent as the key.
 uint32_t PartyCliPartyFindHenchman(uint32_t party, uint32_t agent, uint32_t* index) {
-    if (index)
-        *index = 0;
-    const Party* found = IPartyFind(party);
-    for (uint32_t i = 0; found && i < found->henchmen.Count(); ++i) {
-        if (found->henchmen[i].agent == agent) {
-            if (index)
-                *index = i;
-            return 1;
-        }
-    }
-    return 0;
+    return FindIndexIn(party, &Party::henchmen, &PartyCliHenchman::agent, agent, index);
 }
 
 uint32_t PartyCliPartyGetHeroCount(uint32_t party) {
-    const Party* found = IPartyFind(party);
-    return found ? found->heroes.Count() : 0;
+    return CountIn(party, &Party::heroes);
 }
 
 const PartyCliHero* PartyCliPartyGetHero(uint32_t party, uint32_t index) {
-    const Party* found = IPartyFind(party);
-    return found ? EntryAt(found->heroes, index) : nullptr;
+    return EntryIn(party, &Party::heroes, index);
 }
 
 // Hands back the owner's player id rather than an index, and 0 when the hero is not found.
 uint32_t PartyCliPartyFindHero(uint32_t party, uint32_t agent, uint32_t* owner) {
+    const Party* found = IPartyFind(party);
+    const PartyCliHero* hero = found ? FindEntry(found->heroes, &PartyCliHero::agent, agent) : nullptr;
     if (owner)
-        *owner = 0;
-    const Party* found = IPartyFind(party);
-    for (uint32_t i = 0; found && i < found->heroes.Count(); ++i) {
-        if (found->heroes[i].agent == agent) {
-            if (owner)
-                *owner = found->heroes[i].owner;
-            return 1;
-        }
-    }
-    return 0;
+        *owner = hero ? hero->owner : 0;
+    return hero ? 1 : 0;
 }
 
 uint32_t PartyCliPartyGetMinionCount(uint32_t party) {
-    const Party* found = IPartyFind(party);
-    return found ? found->minions.Count() : 0;
+    return CountIn(party, &Party::minions);
 }
 
 // Null marks an index past the end, which keeps it distinct from any agent id stored in the list.
 const uint32_t* PartyCliPartyGetMinion(uint32_t party, uint32_t index) {
-    const Party* found = IPartyFind(party);
-    return found ? EntryAt(found->minions, index) : nullptr;
+    return EntryIn(party, &Party::minions, index);
 }
 
 uint32_t PartyCliPartyGetExtraCount(uint32_t party) {
@@ -213,14 +226,11 @@
 }
 
 // The position counts through the combined list: each player followed by that player's heroes,
-// then henchmen, then minions. The rebuild comes first because the list's length may be out of
-// date as well.
+// then henchmen, then minions. The list's length may be out of date as well, so the position is
+// checked only after FindWithMembers has rebuilt it.
 const PartyCliMember* PartyCliPartyGetMember(uint32_t party, uint32_t position) {
-    Party* found = IPartyFind(party);
-    if (!found)
-        return nullptr;
-    RebuildMembers(found);
-    return EntryAt(found->members, position);
+    const Party* found = FindWithMembers(party);
+    return found ? EntryAt(found->members, position) : nullptr;
 }
 
 const PartyCliMember* PartyCliPartyFindMemberByAgent(uint32_t party, uint32_t agent) {
@@ -234,10 +244,8 @@
 // An unknown party and an absent player both answer 0, the same as a player whose toggle is off.
 uint32_t PartyCliPartyIsPlayerFlagged(uint32_t party, uint32_t playerId) {
     const Party* found = IPartyFind(party);
-    uint32_t index = 0;
-    if (!found || !PartyCliPartyFindPlayer(party, playerId, &index))
-        return 0;
-    return (found->players[index].flags & PARTY_PLAYER_FLAG_TOGGLE) ? 1 : 0;
+    const PartyCliPlayer* player = found ? FindPlayer(*found, playerId) : nullptr;
+    return (player && (player->flags & PARTY_PLAYER_FLAG_TOGGLE)) ? 1 : 0;
 }
 
 // Differs from PartyCliPartyIsPlayerFlagged at the edges: an unknown party answers 1, and the
@@ -246,8 +254,7 @@
     const Party* found = IPartyFind(party);
     if (!found)
         return 1;
-    uint32_t index = 0;
-    bool present = PartyCliPartyFindPlayer(party, playerId, &index);
-    ASSERT_MSG(present, "player != term");
-    return (found->players[index].flags & PARTY_PLAYER_FLAG_TOGGLE) ? 1 : 0;
-}
+    const PartyCliPlayer* player = FindPlayer(*found, playerId);
+    ASSERT_MSG(player, "player != term");
+    return (player->flags & PARTY_PLAYER_FLAG_TOGGLE) ? 1 : 0;
+}
